The texture tests barely check what the renderer depends on once it holds a handle. Nothing checks that a texture's picture can be taken once and leaves the entry usable, that a reloaded texture can be told from the one it replaced, or that an animation carries its file's order and pictures. Please cover these, along with the shape of dropped mipmap chains, animations started and stopped separately, and the life of textures made from pixels with different channel counts. Mistakes there would show up only as wrong drawing. All existing checks should stay.

The texture cache runs entirely on the processor, and the renderer works from handles: it reads the entry, takes the picture, makes its GL texture and then follows the animations. The tests look at this mostly from the loading side. The first test ends by comparing `texture_memory()` with `mip_chain_bytes(4, 4, 3)`, which shows that the bytes are accounted for. It does not show what is left once the renderer has collected the picture. I want the suite to cover that second half.

The first gap is the handover. `texture_take_picture` is documented to give the picture away, keep nothing of it and return an empty picture when there is none. If it copied the chain instead, every texture would stay in main memory for the whole race and nothing on screen would reveal it. If it cleared the whole entry, the renderer would lose the size and the wrapping. So a test has to look at both sides: the picture that is returned and the entry that remains.

A 4 x 2 RGB picture of grey 70 makes a good example. Its levels are 4x2, 2x1 and 1x1, which is 11 pixels or 33 bytes, and averaging one colour gives the same colour, so all 33 bytes should be 70. After the first take, the entry should still say 4, 2, 3 channels and 33 bytes while its chain is empty, and a second take should return an empty chain. Loading the name again must give the same handle and serial, leave the chain empty and keep `texture_memory()` at 33.

The second gap is identity. A handle is a slot index plus one, so a handle number alone cannot tell the renderer whether its GL texture still belongs to the slot. That is the purpose of `serial`. The test I have in mind loads three files, advances the generation, purges, and does this three times. Nine textures are made, so there must be nine different serials, whichever slots the cache hands out.

I deliberately do not expect a particular handle to be reused. Slots are probably reused, because the serial exists for that case, but which free slot is chosen is the cache's own business. Checking that each handle lies between 1 and `texture_slots()` and that serials do not repeat is enough for the renderer and does not tie the test to an allocation order.

To count textures independently of their names, the fixture gets a small helper, `live_textures()`, which walks the handles from 1 to `texture_slots()` and counts those with an entry. A second helper, `animation_records()`, counts the records in `animations()` that belong to one texture. They sit beside `log_count` because they serve the same purpose, which is to turn program state into one number that a check can compare. I keep files that fail to load out of the counting tests, since how a failure is remembered is a separate matter.

The generation test already checks that the purge removes `b` and leaves `a` and `menu`, but it does so by name. After the purge I also want exactly two live textures, with `a` carrying generation 2 and `menu` still carrying 0. The last value matters because `menu` was asked for again during a race. If that request raised its generation, a later purge would delete something meant to live for ever. At the end, one texture should remain.

The detail table needs rows at the limit as well. Levels are dropped while both sides exceed 128, and the `@flat.ppm` row, 256 x 128 at detail 2, covers one short side. With a detail of 10 the limit decides rather than the level: 128 x 128 stays as it is, 512 x 512 stops at 128 x 128, and 1024 x 256 stops at 512 x 128 after one level. A 300 x 200 picture at detail 1 becomes 150 x 100 and is then stretched to 256 x 128, with its warning.

In the same loop, the present lines check the entry's size and `bytes`, but not the picture that is uploaded. Dropped levels may remain in the buffer in front of `start`, so comparing `chain.size()` with the kept size would be wrong for those rows. The useful check is that `chain.size() - start` equals the chain of the kept size, together with the picture's own width and height. That holds whether or not the loader compacts the buffer, so it pins the result without prescribing the storage.

For animations, playback tests mostly look at `current`, which is just an index. An index is only right if the record has the right order and pictures behind it. So I compare `frame_count`, `frame_ticks`, the loop flag, the order and the first byte of each picture against two small files. I also check that a still picture has no animation, and that loading the same sequence twice leaves one record, since a second record would have two clocks driving one texture.

Starting and stopping should affect one texture alone, and that needs two animations running together. With three pictures each, a repeating one at two ticks per step and a single-pass one at four ticks per step show pictures 0 and 1 at tick 7: the first has wrapped at step 3, and the second is on step 1. If the first is then stopped on picture 1 and the second restarted at tick 40, tick 45 must give 1 and 1, and tick 51 must give 1 and 2. That also shows that a finished single pass can be played again.

I choose ticks inside a step and avoid the exact tick on which a step begins. The declared meaning, ticks per step, makes the boundary fairly clear, but these cases are about independence and replay, and I do not want them to fail for a different reason. The purge test for animations also gets a record count, so a dropped sequence has to be gone from the list the renderer walks, as well as from `animation_find`.

Textures made from pixels are different because their owner decides how long they live. I use sizes of which only the middle one is square, with 1, 3 and 4 channels and different wrapping flags, so a swapped side or flag shows up. Their chains take 11, 15 and 28 bytes, so `texture_memory()` should read 11, 26 and 54 in turn. Deleting the middle one must leave both neighbours, and a texture made afterwards must have a different serial. I leave the memory counter alone after the deletion, because its description does not settle whether a deletion lowers it.

I considered testing this through the renderer, but that would need a GL context, and the point of this suite is that it runs without one. Everything needed here is reachable through declared functions and public fields, so no program code has to change. The only other adjustments are the headers for `std::set` and the fixed-width integers, and the opening comment, which should say that the suite also covers what is read back through a handle. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
-// The texture and picture caches, animations and the texture name conventions,
-// all without a GL context.
+// The texture and picture caches, animations, the texture name conventions and
+// what the renderer reads back through a handle, all without a GL context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
     std::string log = read_file(scratch.root + "log.txt");
     int count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Handles run from 1 to texture_slots() and a free slot has no entry, so this counts the textures
+  // that exist, with or without a name.
+  int live_textures() {
+    int count = 0;
+    for (int handle = 1; handle <= texture_slots(); ++handle)
+      if (texture_entry(handle) != nullptr) ++count;
+    return count;
+  }
+
+  // The records in the renderer's list that belong to one texture.
+  int animation_records(int texture) {
+    int count = 0;
+    for (const Animation& animation : animations())
+      if (animation.texture == texture) ++count;
     return count;
   }
 
@@ -80,6 +99,64 @@
   EXPECT_EQ(texture_memory(), mip_chain_bytes(4, 4, 3));
 }
 
+// The renderer takes the picture when it first draws with a texture. The entry still describes the
+// texture afterwards, only without its pixels.
+TEST_F(TextureTest, ThePictureIsHandedOverOnce) {
+  data("grass.ppm", ppm(4, 2, 70));
+  int grass = texture_load("@grass.ppm");
+  ASSERT_NE(grass, 0);
+  const uint32_t serial = texture_entry(grass)->serial;
+
+  // The levels 4x2, 2x1 and 1x1 are 11 pixels or 33 bytes. One colour averages to itself, so every
+  // byte of every level is 70.
+  Picture taken = texture_take_picture(grass);
+  EXPECT_EQ(taken.width, 4);
+  EXPECT_EQ(taken.height, 2);
+  EXPECT_EQ(taken.channels, 3);
+  EXPECT_EQ(taken.chain, std::vector<uint8_t>(33, 70));
+
+  const TextureEntry* entry = texture_entry(grass);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->picture.chain.empty()) << "nothing is kept";
+  EXPECT_EQ(entry->width, 4);
+  EXPECT_EQ(entry->height, 2);
+  EXPECT_EQ(entry->channels, 3);
+  EXPECT_EQ(entry->bytes, 33);
+  EXPECT_TRUE(texture_take_picture(grass).chain.empty()) << "the second time there is none";
+
+  // Asking by name finds the same texture; the file is not read again for its pixels.
+  EXPECT_EQ(texture_load("@grass.ppm"), grass);
+  EXPECT_EQ(texture_entry(grass)->serial, serial);
+  EXPECT_TRUE(texture_entry(grass)->picture.chain.empty());
+  EXPECT_EQ(texture_memory(), 33ul);
+}
+
+// A handle can come back for another texture after a purge, so the renderer compares serials. Which
+// slot is handed out is left open here.
+TEST_F(TextureTest, ReloadedTexturesHaveNewSerials) {
+  const char* const names[] = {"@a.ppm", "@b.ppm", "@c.ppm"};
+  for (const char* name : names) data(name + 1, ppm(2, 2));
+  EXPECT_EQ(live_textures(), 0);
+  texture_generation_advance();
+  std::set<uint32_t> serials;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : names) {
+      int texture = texture_load(name);
+      ASSERT_GE(texture, 1) << name;
+      EXPECT_LE(texture, texture_slots()) << name;
+      EXPECT_EQ(texture_entry(texture)->generation, round) << name;
+      EXPECT_TRUE(serials.insert(texture_entry(texture)->serial).second) << name;
+    }
+    EXPECT_EQ(live_textures(), 3);
+    texture_generation_advance();
+    EXPECT_EQ(live_textures(), 3) << "the advance alone deletes nothing";
+    textures_purge();
+    EXPECT_EQ(live_textures(), 0);
+  }
+  EXPECT_EQ(serials.size(), 9u);
+}
+
 TEST_F(TextureTest, OtherLetterCaseFindsTheSameTextureWithOneWarning) {
   data("Tile.ppm", ppm(2, 2));
   int tile = texture_load("@Tile.ppm");
@@ -104,6 +181,11 @@
       {"!@large.ppm", 1024, 1024, 2, 1024, 1024, false},
       {"@flat.ppm", 256, 128, 2, 256, 128, false},
       {"@near.ppm", 258, 258, 2, 64, 64, true},  // two levels down it is a power of two
+      // At detail 10 the sides decide: dropping stops once either is 128 or less.
+      {"@edge.ppm", 128, 128, 10, 128, 128, false},
+      {"@square.ppm", 512, 512, 10, 128, 128, false},
+      {"@wide.ppm", 1024, 256, 10, 512, 128, false},
+      {"@half.ppm", 300, 200, 1, 256, 128, true},  // 150x100 after the drop, then stretched
   };
   for (const Case& c : cases) {
     // Reset for each case so every file is read afresh. Both large cases share one file, and the
@@ -121,6 +203,12 @@
     EXPECT_EQ(entry->height, c.kept_h) << c.name;
     // bytes follows the kept size, not the file's size: 300x200 is charged as a 512x256 chain.
     EXPECT_EQ(entry->bytes, static_cast<int>(mip_chain_bytes(c.kept_w, c.kept_h, 3))) << c.name;
+    // Dropped levels may still lie before start, so the levels to upload are what follows it.
+    const Picture& picture = entry->picture;
+    EXPECT_EQ(picture.width, c.kept_w) << c.name;
+    EXPECT_EQ(picture.height, c.kept_h) << c.name;
+    EXPECT_EQ(picture.chain.size() - picture.start, mip_chain_bytes(c.kept_w, c.kept_h, 3))
+        << c.name;
     EXPECT_STREQ(texture_name(texture), name);
     // The log is not reset between cases, so counts include earlier cases. Each warning case uses
     // its own name, which keeps its expected count at one.
@@ -209,6 +297,11 @@
   // debug_level 1 the deletion is logged with its handle and name.
   EXPECT_EQ(texture_name(b), nullptr);
   EXPECT_EQ(log_count("deleting tid " + std::to_string(b) + " (@b.ppm)"), 1);
+  EXPECT_EQ(live_textures(), 2);
+  // The reuse in generation 2 moved a along, but menu stays in generation 0 although it was asked
+  // for again.
+  EXPECT_EQ(texture_entry(a)->generation, 2);
+  EXPECT_EQ(texture_entry(menu)->generation, 0);
   EXPECT_STREQ(texture_name(a), "@a.ppm") << "handles survive the purge of others";
   EXPECT_STREQ(texture_name(menu), "@menu.ppm");
 
@@ -218,6 +311,7 @@
   EXPECT_STREQ(texture_name(menu), "@menu.ppm");
   // Three advances from the reset state give 3, so generations start at 0.
   EXPECT_EQ(texture_generation(), 3);
+  EXPECT_EQ(live_textures(), 1) << "only the menu's";
 }
 
 // image_load gives RGBA chains. They are looked up by name in any letter case and purged by the
@@ -297,6 +391,79 @@
   EXPECT_EQ(animation_find(once)->current, 1);
 }
 
+// The renderer shows images[current], so the record must hold the order and the pictures just as
+// the file gives them.
+TEST_F(TextureTest, AnimationRecordsHoldTheFilesOrderAndPictures) {
+  data("fire.seq", "ANIM1 4 3 2 1\n1 2 0 2\n" + q7_frame(110) + "\n" + q7_frame(120) + "\n" +
+                       q7_frame(130) + "\n");
+  data("once.seq", "ANIM1 3 2 5 0\n0 0 1\n" + q7_frame(140) + "\n" + q7_frame(150) + "\n");
+  data("still.ppm", ppm(1, 1));
+  int fire = texture_load("@fire.seq");
+  int once = texture_load("@once.seq");
+  int still = texture_load("@still.ppm");
+  ASSERT_NE(still, 0);
+
+  struct Case {
+    const char* name;
+    int texture, frame_count, frame_ticks;
+    bool loop;
+    std::vector<int> order, greys;
+  };
+  const Case cases[] = {
+      {"fire", fire, 4, 2, true, {1, 2, 0, 2}, {110, 120, 130}},
+      {"once", once, 3, 5, false, {0, 0, 1}, {140, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.texture, 0);
+    const Animation* animation = animation_find(c.texture);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->texture, c.texture);
+    EXPECT_EQ(animation->frame_count, c.frame_count);
+    EXPECT_EQ(animation->frame_ticks, c.frame_ticks);
+    EXPECT_EQ(animation->loop != 0, c.loop);
+    EXPECT_EQ(animation->order, c.order);
+    ASSERT_EQ(animation->images.size(), c.greys.size());
+    for (size_t i = 0; i < c.greys.size(); ++i)
+      EXPECT_EQ(animation->images[i].pixels()[0], c.greys[i]) << "picture " << i;
+  }
+  EXPECT_EQ(animation_find(still), nullptr);
+  // A second record for the same texture would give it two clocks.
+  EXPECT_EQ(texture_load("@fire.seq"), fire);
+  EXPECT_EQ(animation_records(fire), 1);
+  EXPECT_EQ(animation_records(once), 1);
+}
+
+// Starting or stopping one animation leaves the other alone, and a sequence that has run to its end
+// can be played again.
+TEST_F(TextureTest, AnimationsStartAndStopSeparately) {
+  const std::string frames =
+      "0 1 2\n" + q7_frame(110) + "\n" + q7_frame(120) + "\n" + q7_frame(130) + "\n";
+  data("fire.seq", "ANIM1 3 3 2 1\n" + frames);  // two ticks a step, repeating
+  data("once.seq", "ANIM1 3 3 4 0\n" + frames);  // four ticks a step, a single pass
+  int fire = texture_load("@fire.seq");
+  int once = texture_load("@once.seq");
+  ASSERT_NE(animation_find(fire), nullptr);
+  ASSERT_NE(animation_find(once), nullptr);
+
+  struct Step { int tick, fire, once; };
+  auto play = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      animations_update(step.tick);
+      EXPECT_EQ(animation_find(fire)->current, step.fire) << "fire at " << step.tick;
+      EXPECT_EQ(animation_find(once)->current, step.once) << "once at " << step.tick;
+    }
+  };
+  play({{1, 0, 0}, {3, 1, 0}, {5, 2, 1}, {7, 0, 1}, {9, 1, 2}, {21, 1, 2}});
+  // fire is held on picture 1 while once runs through its three steps again.
+  animation_stop(fire);
+  animation_start(once, 40);
+  play({{41, 1, 0}, {45, 1, 1}, {51, 1, 2}, {71, 1, 2}});
+  // Now fire counts from 80, and once stays on its last picture.
+  animation_start(fire, 80);
+  play({{85, 2, 2}, {87, 0, 2}});
+}
+
 // Only animations whose texture is purged are dropped. menu.seq, loaded in generation 0, keeps its
 // animation.
 TEST_F(TextureTest, PurgeDropsAnimationsWithTheirTexture) {
@@ -311,6 +478,8 @@
   EXPECT_EQ(animation_find(race), nullptr);
   EXPECT_EQ(log_count("deleting anim 1 for tid " + std::to_string(race)), 1);
   EXPECT_NE(animation_find(menu), nullptr);
+  EXPECT_EQ(animation_records(race), 0) << "gone from the renderer's list too";
+  EXPECT_EQ(animation_records(menu), 1);
 }
 
 TEST_F(TextureTest, PixelsMakeUncachedTextures) {
@@ -328,6 +497,50 @@
   EXPECT_NE(texture_entry(texture), nullptr) << "only its owner deletes it";
   texture_delete(texture);
   EXPECT_EQ(texture_entry(texture), nullptr);
+}
+
+// Sizes that are not square and different wrapping flags would show a swapped side or flag.
+TEST_F(TextureTest, PixelTexturesKeepTheirShapeUntilDeleted) {
+  struct Case { int w, h, channels; bool s, t; };
+  const Case cases[] = {
+      {4, 2, 1, false, true},   // 11 bytes
+      {2, 2, 3, true, true},    // 15 bytes
+      {1, 4, 4, true, false},   // 28 bytes
+  };
+  std::vector<int> textures;
+  size_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::vector<uint8_t> chain(mip_chain_bytes(c.w, c.h, c.channels));
+    for (size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<uint8_t>(i + 1);
+    int texture = texture_from_pixels(chain.data(), c.w, c.h, c.channels, c.s, c.t);
+    ASSERT_NE(texture, 0);
+    const TextureEntry* entry = texture_entry(texture);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, c.w);
+    EXPECT_EQ(entry->height, c.h);
+    EXPECT_EQ(entry->channels, c.channels);
+    EXPECT_EQ(entry->repeat_s, c.s);
+    EXPECT_EQ(entry->repeat_t, c.t);
+    EXPECT_FALSE(entry->cached);
+    EXPECT_EQ(entry->bytes, static_cast<int>(chain.size()));
+    EXPECT_EQ(entry->picture.chain, chain);
+    total += chain.size();
+    EXPECT_EQ(texture_memory(), total);
+    textures.push_back(texture);
+  }
+
+  // Deleting the middle one leaves its neighbours, and the next texture made has another serial.
+  const uint32_t deleted_serial = texture_entry(textures[1])->serial;
+  texture_delete(textures[1]);
+  EXPECT_EQ(live_textures(), 2);
+  EXPECT_NE(texture_entry(textures[0]), nullptr);
+  EXPECT_NE(texture_entry(textures[2]), nullptr);
+  const uint8_t dot[] = {1, 2, 3};
+  int next = texture_from_pixels(dot, 1, 1, 3, false, false);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(texture_entry(next)->serial, deleted_serial);
+  EXPECT_EQ(live_textures(), 3);
 }
 
 // Map names put "_norm" or "_spec" before a "-repeat" ending and try ".png" before ".ppm". Normal
